The component look-up tests have a blind spot. Among the many types that the cast test asks in turn, every one that implements the interface holds it at the same distance from the start of the object. A look-up that remembered one offset for all types, instead of one per type, would still pass there. Please check the interface at different offsets in different types, both for components on one object and in the many-types cast test. Walks to children and to parents should be checked too, with an inactive object skipped unless it is asked for.

The look-up keeps, for each dynamic type, whether the cast to the requested type succeeds and how far the result lies from the pointer it started with. Those are two separate facts, and a test of the cache should be able to catch a mistake in either one. `ManyTypesAskedInTurnGetDynamicCastsAnswer` does well on the first fact, because it mixes types that have the interface with types that don't. It is much weaker on the second.

The cause is the shape of `PressKind`. It derives from `CastBase` and then `Pressable`, and neither base depends on `N`. On a 64-bit Itanium ABI build `CastBase` is just a vtable pointer, so `Pressable` lies 8 bytes into the object for `PressKind<0>`, `PressKind<1>` and all the others. If the cache stored the right yes or no per type but shared one offset between them, `CachedCast` would still agree with `dynamic_cast` on every object in that loop. The component types have the same limitation: `LoudPressPart` derives from `PressPart` and adds no base, so it inherits its interface position.

The simplest way to vary the position is a base that only takes up space, placed before the interface. `Gap<N>` holds `N` doubles and does nothing else. `PressKind` takes `Gap<N % 3 + 1>`, so on the same ABI the interface lies at 16 bytes for `PressKind<0>`, 24 for `PressKind<1>` and 32 for `PressKind<2>`, and then the pattern repeats. A cache that reused the 16 from the first type would return a pointer 8 bytes short for `PressKind<1>`, and the existing `ASSERT_EQ` against `dynamic_cast` would fail. With the present types the same faulty cache gives 8 for both, and the assertion holds.

I considered adding a data member to `PressKind` instead, in the way `PlainKind` carries `pad`. That doesn't help, because a class's own members come after its bases, so the interface would stay where it is. The space has to come from a base listed between `CastBase` and `Pressable`. I use doubles rather than ints because the interface is aligned for its vtable pointer. One int and two ints after an 8-byte base would both round up to 16, and two of the three intended positions would collapse into one.

This coverage depends on layout, and layout is easy to undo by accident. Somebody could tidy the bases later and leave the loop green but blind again. So the test first collects the distances that `dynamic_cast` itself reports into a set and requires exactly three of them. `BytesBetween` does the subtraction, and taking `const void*` parameters keeps the casts out of the test bodies. The set needs `<set>`, and `std::ptrdiff_t` calls for `<cstddef>`. The traversal loops and their assertion stay exactly as they are.

The cast test works on bare structs, so I also want the difference seen through real components. `FarPressPart` is a registered behaviour with `Gap<4>` between `engine::MonoBehaviour` and `Pressable`. It can't derive from `PressPart`, since it would then inherit that class's interface position. It uses the component macros in the same form that the other parts use, and its `Press` returns `++presses * 10`, which makes its results easy to recognise.

The first new component test puts a `PressPart` and a `FarPressPart` on object A and a lone `FarPressPart` on object B. It asserts up front that the two distances differ. Then, over three rounds, `GetComponents<Pressable>()` on A must give both interface pointers in adding order, and `GetComponent<Pressable>()` on B must give its own. Calling `Press()` through B's pointer yields 10, 20 and 30, which shows that the pointer really leads to a usable interface. I make the pointer check before that call an `ASSERT_EQ`, so a wrong answer ends the test instead of calling through a bad address. B also has to keep answering null for `PressPart`, because sharing the interface doesn't make it that type.

The second test covers the walks, where one call meets several dynamic types on different objects. `GetComponentsInChildren` goes through the cached cast itself, while `GetComponentInChildren` and `GetComponentInParent` reach it through `GetComponent`. I use a straight chain of Root, Middle and Leaf rather than siblings, so the expected order follows from parent before child and assumes nothing about sibling order. Root has the near interface, Middle only a `PlainPart`, and Leaf the far one.

Activity gives the walks their edge cases. While Leaf is active, a parent look-up from Leaf answers with Leaf's own component, because the walk starts at the object itself. Once Leaf is inactive, the same call passes over it and Middle and answers with Root's, and passing `true` brings Leaf's back. Going down from Middle, the inactive Leaf gives null by default and its component when inactive objects are included. This relies on `GameObject::Create` leaving objects active in the hierarchy, which its declaration promises for the active scene. Switching Leaf on and off in each round means the remembered answers for both types are used again after the result has changed.

None of this changes what the engine does, and no existing check is loosened. The expectations follow from how the look-ups are written: the cast is cached per type, and the activity test is made separately on every call, so it should never end up in the cache. The comment at the top of the file should also say that the offset differs between types and that hierarchy walks are covered, so that the purpose of the gap is clear to whoever reads these types next.

@@ -1,9 +1,12 @@
 // Component look-ups by type: exact types, bases, interfaces that sit at an offset inside the
-// object, and answers that must not carry over from one type to another. Look-ups remember
-// what they found per type, so every case is asked more than once.
+// object (not the same one in every type), walks up and down the hierarchy, and answers that
+// must not carry over from one type to another. Look-ups remember what they found per type,
+// so every case is asked more than once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,23 @@
   int Press() override { return ++presses * value; }
 };
 ENGINE_REGISTER_TYPE(PressPart)
+
+// Takes up room between two bases, which moves the later one further into the object.
+template <int N>
+struct Gap {
+  double gap[N] = {};
+};
+
+// The same interface as PressPart's, at another offset.
+class FarPressPart : public engine::MonoBehaviour, public Gap<4>, public Pressable {
+  ENGINE_COMPONENT(FarPressPart, engine::MonoBehaviour)
+  int Press() override { return ++presses * 10; }
+};
+ENGINE_REGISTER_TYPE(FarPressPart)
+
+std::ptrdiff_t BytesBetween(const void* from, const void* to) {
+  return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
 
 // Derived without registering a type of its own: still found as its registered base.
 class LoudPressPart : public PressPart {
@@ -73,6 +93,46 @@
   EXPECT_EQ(loud->Press(), 103);
 }
 
+TEST_F(ComponentLookup, AnInterfaceAtTwoOffsetsIsFoundInEachType) {
+  GameObject* a = GameObject::Create("A");
+  auto* press = a->AddComponent<PressPart>();
+  auto* distant = a->AddComponent<FarPressPart>();
+  GameObject* b = GameObject::Create("B");
+  auto* alone = b->AddComponent<FarPressPart>();
+  ASSERT_NE(BytesBetween(press, static_cast<Pressable*>(press)), BytesBetween(distant, static_cast<Pressable*>(distant)));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(a->GetComponents<Pressable>(), (std::vector<Pressable*>{press, distant}));
+    ASSERT_EQ(b->GetComponent<Pressable>(), static_cast<Pressable*>(alone));
+    EXPECT_EQ(b->GetComponent<Pressable>()->Press(), (round + 1) * 10);
+    EXPECT_EQ(b->GetComponent<PressPart>(), nullptr);
+  }
+}
+
+TEST_F(ComponentLookup, WalksOfTheHierarchyFindTheInterfaceAtEachOffset) {
+  GameObject* root = GameObject::Create("Root");
+  Pressable* atRoot = root->AddComponent<PressPart>();
+  GameObject* middle = GameObject::Create("Middle", root->transform());
+  middle->AddComponent<PlainPart>();
+  GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+  Pressable* atLeaf = leaf->AddComponent<FarPressPart>();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    leaf->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Pressable>(), (std::vector<Pressable*>{atRoot, atLeaf}));
+    EXPECT_EQ(middle->GetComponentInParent<Pressable>(), atRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Pressable>(), atLeaf) << "the walk starts at the object itself";
+
+    leaf->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInChildren<Pressable>(), nullptr);
+    EXPECT_EQ(middle->GetComponentInChildren<Pressable>(true), atLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Pressable>(), atRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Pressable>(true), atLeaf);
+  }
+}
+
 TEST_F(ComponentLookup, AComponentBeingDestroyedIsNoLongerFound) {
   GameObject* a = GameObject::Create("A");
   auto* first = a->AddComponent<PressPart>();
@@ -93,7 +153,7 @@
   int pad[N % 3 + 1] = {};
 };
 template <int N>
-struct PressKind : CastBase, Pressable {
+struct PressKind : CastBase, Gap<N % 3 + 1>, Pressable {  // the interface at one of three offsets
   int Press() override { return N; }
 };
 
@@ -107,6 +167,10 @@
 
 TEST(CachedCast, ManyTypesAskedInTurnGetDynamicCastsAnswer) {
   const auto objects = ManyKinds(std::make_integer_sequence<int, 80>{});
+  std::set<std::ptrdiff_t> offsets;
+  for (const auto& o : objects)
+    if (auto* p = dynamic_cast<Pressable*>(o.get())) offsets.insert(BytesBetween(o.get(), p));
+  ASSERT_EQ(offsets.size(), 3u) << "one shared offset would hide an answer kept from another type";
   for (int round = 0; round < 3; ++round)
     for (size_t step : {1u, 3u, 7u})  // orders that visit every object, each next to other neighbours
       for (size_t k = 0; k < objects.size(); ++k) {
